The install benchmark trusts its own preparation. If the temporary folder cannot be created, or a plain file, the program file or the package cannot be written or read back, nothing notices. The run then either crashes or goes on to print figures for files that are not all there, and these look like a very fast install or copy. A run whose destination folder cannot be created ends the whole program with an exception. In these cases the affected benchmark should be reported as skipped, with a message saying what went wrong. The timed work and the names of the benchmarks stay the same.

The benchmark is only worth reading if both sides handle the same files. The `Machine` constructor prepares these files: it makes a temporary folder, writes plain files, builds a package in memory, writes it behind a program image as `Vuni.exe` and loads it again. Almost every one of these steps can fail, and the constructor looks at none of the results.

The first gap is `root_ = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice usually a crash. With `VUNI_BENCH_DIR` set to `/nosuch`, the pattern is `/nosuch/vuni-bench-XXXXXX`, `mkdtemp` gives null, and the user gets a crash that does not mention the variable. In the new code the constructor records "cannot create a folder in /nosuch" and stops there, and the benchmark is skipped with that text.

The second gap is quieter and worse. The plain files and `Vuni.exe` are written through temporary `std::ofstream` objects. A stream does not throw by default, so a failed open or a short write leaves an error bit on an object that is destroyed at once. The result of `LoadPackage` is dropped as well, although it distinguishes `Success` from `Failure` and `OutOfMemory`.

Take `fileCount` 20 and `fileSize` 5242880 on a file system with 150000000 bytes free. The plain files need 104857600 bytes, which leaves roughly 45 million. The package holds the same content again, so `Vuni.exe` cannot fit and ends up truncated. `LoadPackage` then probably reports a damaged package and leaves `state_.entries` empty, so the loop over the entries adds no rows.

From there everything looks healthy. `InstallFiles` returns false only when a selected file could not be written. With no row selected it probably returns true after doing next to nothing. Meanwhile `bytes_` is still 104857600, because it is computed from the constructor's arguments and not from what reached the disk. Any rate based on it would describe an install that never happened. In the new code the same input stops at the program file with "cannot write the program file", and no time is measured.

The third gap concerns exceptions. `fs::create_directories` is called without an `std::error_code`, both in the constructor and in `NextDestination`, so it throws on failure. The benchmark functions do not catch anything, so the exception ends the program. That loses the benchmarks still to come. It also skips the cleanup in the destructor of `Machine`, which probably removes the temporary folder. This matters most on a full disk, because every run writes to fresh folders and the space used keeps growing.

I want a failed preparation to become a skipped benchmark, since `SkipWithError` is already how these functions report "install failed" and "cp -r failed". The constructor therefore stores the first problem in `setupError_` and returns, and `SetupError()` gives the text, empty when the machine is ready. Each of the three benchmark functions checks it before its loop.

Throwing from the constructor would be the obvious alternative, but I prefer not to. Every benchmark function would need a `try` block, and a constructor that throws never gets its destructor run, so a half-filled temporary folder would stay behind. Returning early gives a complete object that is destroyed normally. The cost is that `ctx_` is still null after a failed setup, so `Install` must not be called then. This is why the check stands directly after `M()` and returns.

Both kinds of file go through one helper, `WriteWholeFile`. It creates the parent folder with an `std::error_code`, writes the bytes, closes the stream and only then asks `good()`. The explicit `close()` matters: a small file can sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed. Checking after `write` alone would miss exactly the 2 KB sort of file. The bytes and the paths are the same as before.

`WriteHeader` and `WriteEntry` also return `bool`, so I check them too. The writer's sink appends to a string, so a failure there is unlikely, but the check is cheap and its message names the step. After loading, I compare `state_.entries.size()` with `fileCount` in addition to testing for `LoadPackageResult::Success`. The two sides are comparable only if the package holds as many entries as there are plain files, and the count states this directly.

`NextDestination` now returns `bool`. It passes an `std::error_code` to `create_directories` and returns whether it stayed clear. An already existing folder is not an error for that function, so the normal path behaves as before. I do not store this failure in `setupError_`: the machine itself is sound, and a later benchmark may try its own folder. The functions report it with a fixed text, "cannot create the destination folder", in the same form as their other messages.

The placement relative to the timing needs care. `NextDestination` is called before `CpuSeconds` takes its start value, and its new check also comes before that value is read. The setup check stands before the loop. Neither adds work to the measured interval, so figures from a sound setup still measure the same thing. In `InstallAgainstCp` the failure occurs inside the inner loop over `k`, where a `break` would leave only that loop, so it has to `return`.

One point still has to be checked: whether the `SimHost` constructor touches the disk and can throw. It runs right after the temporary folder has been created, so it would probably fail only in unusual conditions, and I leave it as it is.

There is no separate test for a benchmark program, so I would check it by hand in three situations. With `VUNI_BENCH_DIR` naming a folder that does not exist, each benchmark should be reported as skipped and name that folder. With it naming a small file system that cannot hold both the plain files and the package, the message should name the file that failed and no rate should appear. With the default folder and enough space, the benchmarks should run as they do today.

@@ -30,8 +30,14 @@
         : bytes_(static_cast<int64_t>(fileCount) * static_cast<int64_t>(fileSize)) {
         // VUNI_BENCH_DIR chooses the file system measured (default /tmp).
         const char* base = std::getenv("VUNI_BENCH_DIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/vuni-bench-XXXXXX";
-        root_ = mkdtemp(pattern.data());
+        const std::string parent = base != nullptr ? base : "/tmp";
+        std::string pattern = parent + "/vuni-bench-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            setupError_ = "cannot create a folder in " + parent;
+            return;
+        }
+        root_ = made;
         host_ = std::make_unique<SimHost>(root_ / "sandbox");
         std::string installer = "MZ bench program image\n";
         PackageWriter writer([&installer](const void* data, size_t size) {
@@ -42,7 +48,10 @@
         info.applicationName = "Bench";
         info.scriptSetName = "BenchScripts";
         info.scriptSetVersion = "1.0";
-        writer.WriteHeader(info, {{"10", ""}});
+        if (!writer.WriteHeader(info, {{"10", ""}})) {
+            setupError_ = "cannot write the package header";
+            return;
+        }
         std::string content(fileSize, '\0');
         for (int i = 0; i < fileCount; ++i) {
             for (size_t k = 0; k < fileSize; ++k) {
@@ -52,17 +61,34 @@
             e.sourceName = "File" + Decimal(i) + ".jss";
             e.destination = "%JawsScriptPath%\\Sub" + Decimal(i % 20) + "\\";
             e.plainSize = static_cast<int32_t>(fileSize);
-            writer.WriteEntry(e, content);
+            if (!writer.WriteEntry(e, content)) {
+                setupError_ = "cannot add " + e.sourceName + " to the package";
+                return;
+            }
             const fs::path plain = root_ / "plain" / ("Sub" + Decimal(i % 20)) / e.sourceName;
-            fs::create_directories(plain.parent_path());
-            std::ofstream(plain, std::ios::binary).write(content.data(), content.size());
-        }
-        fs::create_directories(root_ / "sandbox" / "c");
-        std::ofstream(root_ / "sandbox" / "c" / "Vuni.exe", std::ios::binary) << installer;
+            if (!WriteWholeFile(plain, content)) {
+                setupError_ = "cannot write the plain file " + e.sourceName;
+                return;
+            }
+        }
+        if (!WriteWholeFile(root_ / "sandbox" / "c" / "Vuni.exe", installer)) {
+            setupError_ = "cannot write the program file";
+            return;
+        }
 
         state_.ownPath = "C:\\Vuni.exe";
         state_.marker = PackageMarker();
-        LoadPackage(state_, *host_, log_, state_.ownPath);
+        if (LoadPackage(state_, *host_, log_, state_.ownPath) != LoadPackageResult::Success) {
+            setupError_ = "cannot load the package";
+            return;
+        }
+        // Both sides must handle the same files, or their figures cannot be compared.
+        if (state_.entries.size() != static_cast<size_t>(fileCount)) {
+            setupError_ = "the package holds " +
+                          Decimal(static_cast<int64_t>(state_.entries.size())) +
+                          " files instead of " + Decimal(fileCount);
+            return;
+        }
         ctx_ = std::make_unique<OperationContext>(*host_, log_, state_, folder_);
         for (size_t i = 0; i < state_.entries.size(); ++i) {
             ctx_->rows.push_back({static_cast<int>(i), true});
@@ -84,13 +110,19 @@
 
     // Every run writes to folders of its own: files deleted just before would make the
     // file system's inode allocation, not the copying, the thing measured.
-    void NextDestination() {
+    // False when the folder of the run cannot be created.
+    bool NextDestination() {
         ++run_;
         folder_.scriptPath = "C:\\Settings" + Decimal(run_) + "\\fra\\";
-        fs::create_directories(root_ / "sandbox" / "c" / ("Settings" + Decimal(run_)) / "fra");
         install_.Clear();
         progress_.Clear();
-    }
+        std::error_code ec;
+        fs::create_directories(root_ / "sandbox" / "c" / ("Settings" + Decimal(run_)) / "fra", ec);
+        return !ec;
+    }
+    // What went wrong while the machine was set up; empty when it is ready. Nothing may be
+    // installed or copied on a machine that is not.
+    const std::string& SetupError() const { return setupError_; }
     bool Install() { return InstallFiles(*ctx_, false); }
     int64_t Bytes() const { return bytes_; }
     bool CopyPlain() {
@@ -100,7 +132,22 @@
     }
 
 private:
+    // Writes a file of the Linux side, creating its folder; false unless every byte is
+    // written. A full disk may show only when the stream is closed.
+    static bool WriteWholeFile(const fs::path& path, const std::string& content) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            return false;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return out.good();
+    }
+
     int64_t bytes_;
+    std::string setupError_;
     fs::path root_;
     std::unique_ptr<SimHost> host_;
     MemoryLineSink install_;
@@ -132,8 +179,15 @@
 
 template <Machine& (*M)()> void InstallPackage(benchmark::State& state) {
     Machine& m = M();
+    if (!m.SetupError().empty()) {
+        state.SkipWithError(m.SetupError().c_str());
+        return;
+    }
     for (auto _ : state) {
-        m.NextDestination();
+        if (!m.NextDestination()) {
+            state.SkipWithError("cannot create the destination folder");
+            break;
+        }
         const double start = CpuSeconds(RUSAGE_SELF);
         const bool ok = m.Install();
         state.SetIterationTime(CpuSeconds(RUSAGE_SELF) - start);
@@ -146,8 +200,15 @@
 
 template <Machine& (*M)()> void CopyPlainFiles(benchmark::State& state) {
     Machine& m = M();
+    if (!m.SetupError().empty()) {
+        state.SkipWithError(m.SetupError().c_str());
+        return;
+    }
     for (auto _ : state) {
-        m.NextDestination();
+        if (!m.NextDestination()) {
+            state.SkipWithError("cannot create the destination folder");
+            break;
+        }
         const double start = CpuSeconds(RUSAGE_CHILDREN);
         const bool ok = m.CopyPlain();
         state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - start);
@@ -163,6 +224,10 @@
 // the last minutes is skipped one by one), which runs apart would give to one side only.
 template <Machine& (*M)()> void InstallAgainstCp(benchmark::State& state) {
     Machine& m = M();
+    if (!m.SetupError().empty()) {
+        state.SkipWithError(m.SetupError().c_str());
+        return;
+    }
     double install = 0;
     double copy = 0;
     int turn = 0;
@@ -170,7 +235,10 @@
         double took[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const bool installing = (k + turn) % 2 == 0;
-            m.NextDestination();
+            if (!m.NextDestination()) {
+                state.SkipWithError("cannot create the destination folder");
+                return;
+            }
             const int who = installing ? RUSAGE_SELF : RUSAGE_CHILDREN;
             const double start = CpuSeconds(who);
             const bool ok = installing ? m.Install() : m.CopyPlain();
